When logind refuses the full shutdown, sleep and idle request slowly, asking again for sleep and idle starts a fresh timeout, so the start of an update can be held up for almost twice the documented longest wait. Let both requests together stay within `cCallTimeoutMs`. If a refusal leaves no time to ask again, hold nothing and have `Reason` say so after the refusal.

The `inhibit` lambda passes `cCallTimeoutMs` to `ABus.call` each time it runs. It runs once for `cWhat`, and a second time for `cWhatWithoutShutdown` when the first answer is one of `cRefusals`. The header sets the constant to 3000 and describes it as the longest wait for logind's answer. That holds for a single call, but a refusal followed by the second request can block the constructor for nearly 6000 ms. The calls are blocking, so the update waits for all of that time.

I want one limit for the whole exchange, with the second request getting what the first one left over. A `QDeadlineTimer` started just before the first call expresses this directly, and it belongs to QtCore, which the code already uses. Halving the timeout per call would also bound the total, but it would cut short a slow first answer that is accepted today. Raising or splitting the constant would mean changing the header, and the documented meaning is already the one I want. The lambda therefore takes its timeout as a parameter: the first call still gets the full `cCallTimeoutMs`, and the second gets the deadline's remaining time.

Suppose the first request is refused after 2500 ms and the second is never answered. At present the second call may wait another 3000 ms, about 5500 ms in all. With the shared deadline it gets about 500 ms, so the total stays near 3000 ms. If the refusal comes after 20 ms, the second request still has about 2980 ms, which makes no practical difference. The cost is that a second answer which takes longer than the remaining time is now lost, although today it would be accepted. I accept that, because the update goes on without the inhibitor anyway.

The awkward case is a refusal that arrives just as the limit runs out. I do not want to pass a timeout of 0, because a call with no time to wait could only replace a useful refusal with a timeout error. So the second request is made only when the remaining time is above zero. Otherwise `reply` keeps the refusal, and the existing error branch puts its name and message into `FReason`. I append a short remark there that no time was left to ask for sleep and idle alone, since the reason would otherwise suggest that logind had refused both. The comment on that branch has to mention this third source of an error, and the description at the top has to mention the shared limit.

A test can use a fake login1 service on a private bus that refuses the first request after a delay and leaves the second unanswered. It should check that construction ends close to `cCallTimeoutMs`, with some tolerance, and that `Held` is false. A quick refusal followed by a granted second request should still end with the inhibitor held. The case with no time left depends on exact timing, so I would check it by reading rather than with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Asks logind for a shutdown, sleep and idle inhibitor on the given bus. Only when that answer is
- * a policy refusal does it ask again for sleep and idle alone. It keeps a private duplicate of the
- * returned descriptor in FFd. Any failure leaves FFd at -1 and its cause in FReason, which Held
- * and Reason report. The destructor closes the descriptor, which ends the inhibitor.
+ * a policy refusal does it ask again for sleep and idle alone, in what is then left of
+ * cCallTimeoutMs. It keeps a private duplicate of the returned descriptor in FFd. Any failure
+ * leaves FFd at -1 and its cause in FReason, which Held and Reason report. The destructor closes
+ * the descriptor, which ends the inhibitor.
  */
 #include "SleepInhibitor.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariant>
 
@@ -43,24 +45,35 @@
         const QString detail = ABus.lastError().message();
         FReason = QStringLiteral("no system bus") + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
     } else {
+        // Both requests share the one limit of cCallTimeoutMs: after a slow refusal the second
+        // gets only the rest of it, so that asking twice does not hold up the update for longer.
+        const QDeadlineTimer deadline(cCallTimeoutMs);
         // Inhibit takes what, who, why and mode in that order; the call blocks for at most
-        // cCallTimeoutMs.
-        const auto inhibit = [&](const QString& AWhat) {
+        // ATimeoutMs.
+        const auto inhibit = [&](const QString& AWhat, int ATimeoutMs) {
             QDBusMessage call = QDBusMessage::createMethodCall(cService, cPath, cInterface, QStringLiteral("Inhibit"));
             call << AWhat << AWho << AWhy << QStringLiteral("block");
-            return ABus.call(call, QDBus::Block, cCallTimeoutMs);
+            return ABus.call(call, QDBus::Block, ATimeoutMs);
         };
-        QDBusMessage reply = inhibit(cWhat);
+        QDBusMessage reply = inhibit(cWhat, cCallTimeoutMs);
+        // Set when the refusal came too late for a second request; reply is then still the refusal.
+        bool outOfTime = false;
         // logind's policy may grant sleep but not shutdown (a session that is not active): sleep
         // is then still kept away, as before shutdown was asked for too.
         if (reply.type() == QDBusMessage::ErrorMessage && cRefusals.contains(reply.errorName())) {
             shutdownRefused = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-            reply = inhibit(cWhatWithoutShutdown);
+            const int remainingMs = static_cast<int>(deadline.remainingTime());
+            if (remainingMs > 0)
+                reply = inhibit(cWhatWithoutShutdown, remainingMs);
+            else
+                outOfTime = true;
         }
-        // An error here is either the second answer or a first answer that was not a refusal, such
-        // as logind being absent from the bus.
+        // An error here is the second answer, a refusal that left no time to ask again, or a first
+        // answer that was not a refusal, such as logind being absent from the bus.
         if (reply.type() == QDBusMessage::ErrorMessage) {
             FReason = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+            if (outOfTime)
+                FReason += QStringLiteral(" (no time left to ask for sleep and idle alone)");
         } else if (reply.arguments().size() != 1 || !reply.arguments().front().canConvert<QDBusUnixFileDescriptor>()) {
             FReason = QStringLiteral("logind answered Inhibit without a file descriptor");
         } else {
